Python code can ask a Sheet for the height, width or hidden flag of one row or column it already knows, but cannot find out which rows and columns carry such settings. Please add read-only `row_dimensions` and `column_dimensions` attributes that list them as (number, size, hidden) tuples in stored order, so that scripts can copy or audit a layout without probing every index.

The getters beside `get_cells` and `get_comments` cover the name, the state, the extent, the cells and the comments, and the `getset` table also exposes `merge_cells`. Row heights, column widths and hidden flags have no entry there. The program does offer `get_height_by_row` and its siblings, but each of them answers for one given number. A script that wants to copy a layout therefore has to probe every index. It also cannot safely stop at `max_row`, because that value comes from the cells, and a row with a height need not hold a cell.

The sheet record already keeps what is needed. `row_dimensions.rows` and `column_dimensions.columns` are tables whose `entries()` returns a vector in insertion order. I expose that as two attributes rather than methods, since they take no arguments and sit naturally next to `merge_cells`. Plain tuples match the way merged ranges are already returned, and a new Python class for three fields would be far more machinery than this needs. I keep the stored order instead of sorting, because a caller who wants numeric order can call `sorted` on the list.

Locking is the one point that needs care. `entries()` returns a reference into the live table, and a concurrent `set_height_row` could grow that vector while I read it. So each getter copies the vector under a `SharedGuard` on `s.lock` and releases the lock before it creates any Python object. Creating objects can trigger garbage collection, and that should not happen while the sheet is locked. If the copy runs out of memory, the guard unlocks during unwinding, and the `getter` wrapper probably turns the exception into a `MemoryError`, as it should for the other attributes. The shared `dimension_list` holds the list in an `OwnedRef`, so a tuple that fails to build drops the partly filled list.

Take a sheet where row 3 gets height 30.0 and then row 1 is hidden. Today `sheet.row_dimensions` probably ends in an `AttributeError`, since `getset` has no such name. With the new getter it should give `[(3, 30.0, False), (1, 20.0, True)]`, where 20.0 is the default height that a fresh row entry carries. A sheet whose tables are empty gives `[]` for both attributes. A column hidden without a width should likewise show its default of 22.5. The result is a snapshot, so changing the list does not touch the sheet, and assigning to either attribute is refused because the setter slot is null.

A test should pin down the tuple layout, the insertion order, the real `bool` type of the third item, the empty case, and a row that has a height but no cell. It should also set the same row twice and expect a single tuple with the latest values. I still have to check how `delete_rows` and `delete_cols` treat these entries. The attributes report whatever the tables hold afterwards, so any test that combines them with deletions should follow that behaviour.

@@ -54,6 +54,38 @@
 PyObject* get_max_column(Sheet& s) { return PyLong_FromUnsignedLong(sheet_max_column(s)); }
 PyObject* get_cells(Sheet& s) { return handle_list(sheet_cells(s), wrap_cell); }
 PyObject* get_comments(Sheet& s) { return handle_list(sheet_comments(s), wrap_comment); }
+
+// Row or column dimensions as a list of (number, size, hidden) tuples, in the order of the entries.
+template <class Entry, class Number>
+PyObject* dimension_list(const std::vector<Entry>& entries, Number Entry::*number, double Entry::*size) {
+    OwnedRef list(PyList_New(Py_ssize_t(entries.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        PyObject* t = Py_BuildValue("(kdO)", (unsigned long)(e.*number), e.*size, e.hidden ? Py_True : Py_False);
+        if (!t) return nullptr;
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), t);
+    }
+    return list.release();
+}
+
+// Both copy the entries under the sheet's shared lock and build the list after it is released.
+PyObject* get_row_dimensions(Sheet& s) {
+    std::vector<RowDimension> rows;
+    {
+        SharedGuard g(s.lock);
+        rows = s.row_dimensions.rows.entries();
+    }
+    return dimension_list(rows, &RowDimension::row_num, &RowDimension::height);
+}
+PyObject* get_column_dimensions(Sheet& s) {
+    std::vector<ColumnDimension> columns;
+    {
+        SharedGuard g(s.lock);
+        columns = s.column_dimensions.columns.entries();
+    }
+    return dimension_list(columns, &ColumnDimension::col_num, &ColumnDimension::width);
+}
 
 // Python calls a setter with a null value on `del sheet.name`, which is refused; the 0 and -1
 // returns follow the setter protocol.
@@ -123,6 +155,8 @@
     {"cells", getter<get_cells>, nullptr, nullptr, nullptr},
     {"merge_cells", getter<get_merge_cells>, nullptr, nullptr, nullptr},
     {"comments", getter<get_comments>, nullptr, nullptr, nullptr},
+    {"row_dimensions", getter<get_row_dimensions>, nullptr, nullptr, nullptr},
+    {"column_dimensions", getter<get_column_dimensions>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
